When some pins of a chip compare equal, for example two pins both named GND, SelectionSortOrder sorts the pins, discards what that sort established, and then compares pin names and keys again throughout the selection walk. On chips with many pins and long names that share a prefix, that repeats string comparisons whose outcome is already known. Once the sort has run, the walk should no longer need to compare names or keys. The resulting order must stay exactly the same, including the order the exchanges give to equal pins.

When the pins do not already stand in strict order, SelectionSortOrder runs std::sort with PinComesBefore and then looks for adjacent pins that compare equal. If there are none, the sorted order is the answer. If there is a tie, it sets order back to the identity and builds a FirstMinimumTree that replays the selection sort's exchanges. The result is right, but the reset discards everything std::sort found out about how the pins relate to each other.

The cost comes from Before in the tree, which calls PinComesBefore with names_ and keys_. For two pins without numbers that ends in names[a] < names[b], a u16string_view comparison that has to read through any common prefix. The tree has to be built and then brought up to date as pins are placed, so Before probably runs several times per pin on a large chip. A single pair of equal pins is enough to send the whole list down this path, and repeated power or ground names make such pairs likely.

All the tree needs to know is whether one pin sorts strictly before another, and the sorted order already answers that. I walk it once and give each pin a rank, which goes up by one whenever the previous pin comes strictly before the current one. Pins that compare equal are neighbours after the sort, so they share a rank. PinComesBefore orders the pins consistently, with equal pins forming groups, and therefore ranks[a] < ranks[b] holds exactly when PinComesBefore is true for a and b. Before then becomes a comparison of two integers.

Take the names B, B, A with no numeric keys. After the sort, order is 2, 0, 1 or 2, 1, 0, because std::sort may leave the two B pins either way round. Today the tie is found, order goes back to 0, 1, 2, and the tree compares the strings again. With ranks, the pins get 1, 1, 0 whichever way the sort left them. The walk exchanges positions 0 and 2, giving 2, 1, 0, and then keeps pin 1 at position 1 because it is the first of the two equal pins. Both versions end with 2, 1, 0.

That example also shows why I cannot simply switch to std::stable_sort and drop the tree. A stable sort would give 2, 0, 1, whereas the header promises the order that the selection sort's exchanges produce. The walk has to stay, and only the way it compares pins should change. Keeping a set of positions per group of equal pins would also work, but it would replace the whole tree, which is more than this problem calls for.

The ranks also tell me whether there is a tie. The last pin in sorted order has the highest rank, so if that rank plus one equals order.size(), every pin has its own rank and the sorted order can be returned as it is. This takes over from the second adjacent_find, so the sorted pins are still checked in one pass. The price is one vector of uint32_t, allocated even when the sort turns out to have no ties. Pins that already stand in strict order return before the sort and do not pay for it.

Two details need care. The ranks must be computed before order is reset to the identity, since they are read from the sorted positions. They must also be indexed by pin and not by position, because the exchanges move pins around while the ranks stay fixed. The tree holds a reference to the ranks, so they live in a local variable declared before it. Reading order.back() is safe, because lists with fewer than two pins have returned by then.

The signature stays as it is, so imported_chips.cpp calls the function exactly as before. A test should pin down the B, B, A case with its result 2, 1, 0, along with the numeric counterpart with values 3, 3, 1, which gets the same ranks. Comparing larger mixed lists with a plain quadratic selection sort would be a good check on the whole walk, especially when numeric and named pins both contain ties.

@@ -23,12 +23,28 @@
     return names[a] < names[b];
 }
 
+// The rank of each pin, from the pins in a sorted order: ranks[a] < ranks[b] exactly when pin a
+// sorts strictly before pin b, so pins that compare equal share a rank. Ranks start at 0 and
+// have no gaps.
+std::vector<uint32_t> PinRanks(Names names, Keys keys, const std::vector<uint32_t>& sorted) {
+    std::vector<uint32_t> ranks(sorted.size(), 0);
+    uint32_t rank = 0;
+    for (size_t p = 1; p < sorted.size(); ++p) {
+        if (PinComesBefore(names, keys, sorted[p - 1], sorted[p])) {
+            ++rank;
+        }
+        ranks[sorted[p]] = rank;
+    }
+    return ranks;
+}
+
 // A tournament tree over the positions still to be placed. Each node holds the first position
-// of its range whose pin no other pin of the range comes strictly before (-1: none left).
+// of its range whose pin has the lowest rank in the range (-1: none left). It compares ranks
+// only, never names or keys: the sort that gave the ranks has compared those already.
 class FirstMinimumTree {
   public:
-    FirstMinimumTree(Names names, Keys keys, const std::vector<uint32_t>& order)
-        : names_(names), keys_(keys), order_(order) {
+    FirstMinimumTree(const std::vector<uint32_t>& ranks, const std::vector<uint32_t>& order)
+        : ranks_(ranks), order_(order) {
         while (leaves_ < order.size()) {
             leaves_ *= 2;
         }
@@ -53,7 +69,7 @@
     }
 
   private:
-    bool Before(size_t a, size_t b) const { return PinComesBefore(names_, keys_, a, b); }
+    bool Before(size_t a, size_t b) const { return ranks_[a] < ranks_[b]; }
 
     // `left` covers lower positions, so on a tie it wins: the walk keeps its first minimum.
     int64_t Better(int64_t left, int64_t right) const {
@@ -67,8 +83,7 @@
                                                                                              : left;
     }
 
-    Names names_;
-    Keys keys_;
+    const std::vector<uint32_t>& ranks_;  // by pin, not by position
     const std::vector<uint32_t>& order_;
     size_t leaves_ = 1;
     std::vector<int64_t> nodes_;
@@ -93,13 +108,16 @@
         return;
     }
     std::sort(order.begin(), order.end(), before);
-    if (std::adjacent_find(order.begin(), order.end(), notBefore) == order.end()) {
+    // The last pin has the highest rank; without ties that is the last position.
+    const std::vector<uint32_t> ranks = PinRanks(names, keys, order);
+    if (size_t{ranks[order.back()]} + 1 == order.size()) {
         return;
     }
+    // The exchanges start from the pins' own order; the ranks keep what the sort found.
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<uint32_t>(i);
     }
-    FirstMinimumTree tree(names, keys, order);
+    FirstMinimumTree tree(ranks, order);
     for (size_t n = 0; n + 1 < order.size(); ++n) {
         const auto m = static_cast<size_t>(tree.First());
         std::swap(order[n], order[m]);
